After a ticket judgement, the session checks look at points and penalty but not at the board's count of tickets judged wrong. A miscount there goes straight into the ride's figures. Hold that count to the verdict, and report it when it changes without a judgement.

When a step judges a ticket, check() works out whether the verdict was right and then looks at the points. A wrong judgement has to raise the penalty by exactly one, or tickets.wrong_judgement_costs is reported. The number of tickets judged wrong is in both snapshots as judgedWrong, yet none of these rules compares was.judgedWrong with is.judgedWrong. ScoreBoard::charge raises penalty for any reason, but judgedWrong only for ScoreReason::TicketWrong, so the two can drift apart. The journal's figure for a ride is probably taken from the same counter, so comparing journal and board would not reveal the error.

I compare the count right after the penalty rule, where right is already known: unchanged for a right judgement, one more for a wrong one. An else branch covers steps without a judgement, where the count must not move. Widening the two point rules instead would mix two faults under one name, and their messages would show only points. The breach goes out as tickets.counted_per_judgement, since it concerns counting, and its detail says which count went wrong.

Suppose the penalty stands at 4 and judgedWrong at 2, and a wrong judgement is charged under another reason. The penalty becomes 5 and judgedWrong stays 2. The present penalty rule accepts that. With the new comparison the expected count is 3, so the breach reads "wrong judgement, judged wrong 2 -> 2". If a step without a judgement moves the count from 2 to 3, the detail is "no judgement, judged wrong 2 -> 3".

The rule holds for the board as it is written, provided the inspection charges a wrong verdict as TicketWrong, which the description of that reason says. The comment above the ticket rules has to mention the count as well. A test should pin down a right judgement, a wrong one and a step without any, each with the count it expects.

@@ -506,7 +506,8 @@
                           + n(is.penalty));
 
     // Tickets: a judgement only of a ticket held out, once per passenger; a
-    // right one gains a point and never costs one, a wrong one costs one.
+    // right one gains a point and never costs one, a wrong one costs one;
+    // the count of tickets judged wrong grows with a wrong one alone.
     const bool judged = applied && step.action == Action::JudgeTicket;
     // Wants exact equality: a judgement that was not counted and a count without a judgement are
     // both caught.
@@ -530,6 +531,16 @@
                               + n(is.penalty));
         if (!right && is.penalty != was.penalty + 1)
             return breach("tickets.wrong_judgement_costs", "penalty " + n(was.penalty) + " -> " + n(is.penalty));
+        // The board keeps this count beside the penalty, so it is held to the same verdict: a right
+        // judgement leaves it alone, a wrong one raises it by exactly one.
+        if (is.judgedWrong != was.judgedWrong + (right ? 0 : 1))
+            return breach("tickets.counted_per_judgement",
+                          std::string(right ? "right" : "wrong") + " judgement, judged wrong " + n(was.judgedWrong)
+                              + " -> " + n(is.judgedWrong));
+    } else if (is.judgedWrong != was.judgedWrong) {
+        // Without a judgement in this step, no ticket can have been judged wrong in it.
+        return breach("tickets.counted_per_judgement",
+                      "no judgement, judged wrong " + n(was.judgedWrong) + " -> " + n(is.judgedWrong));
     }
     if (g.openTicket() && !g.seats().holdsOutTicket(*g.openTicket()))
         return breach("tickets.open_only_while_held_out", "seat " + n(*g.openTicket()));
